Closest and Nearest lose most of the benefit of the grid when the query point lies beside it, which can easily happen to a bullet that is away from the enemies. Both keep looking through cells that cannot hold a better answer, and Nearest gathers and re-measures far more objects than the k it returns. The work should follow the real distance from the query point to the cells. Results and tie order for ordinary positions must stay exactly as they are. In Nearest, an object whose distance is not a number should reliably come last instead of upsetting the order.

Closest and Nearest both walk square rings of cells around the cell that holds the query point, and that cell is clamped onto the grid. The walk should end once nothing further out can matter. The weakness is in how each function decides that, because both measure progress in whole rings and not from the point itself.

In Closest, ring r is assumed to lie at least r - 1 cells away. This is safe, but it ignores where the point really is. If the point lies outside the grid, the gap between it and the grid is part of every object's distance, yet the bound never includes it. The best distance found is then large while the bound grows from almost zero, so the stop comes very late or never.

Nearest has the same blind spot and adds work of its own. It pushes every object of every visited ring into `_scratch`, and after each ring that leaves at least k there it measures all of them again to count how many fall inside the limit. If the limit never catches up, it collects everything on the grid and hands the whole collection to `partial_sort`, even for a small k.

This matters because bullets ask for the closest enemy from their own position. The grid probably covers little more than the area the enemies occupy, so a bullet beside that area is an ordinary query and not a rare one.

Take a grid of 40 columns by 20 rows with cells of side 1, and a point 50 units left of the grid's corner and 10 units above it. The clamped centre is column 0, row 10, and the last ring is 39. Suppose the nearest object sits at (1.5, 10.5) from the corner, so its squared distance is 51.5² + 0.5² = 2652.5. At ring 39 the present bound is about 38, or 1444 squared, so Closest never stops early and visits all 800 cells.

The better bound comes from geometry that is already at hand. A cell in ring r or beyond is at least r columns or at least r rows from the centre. In the first case its horizontal distance is at least that to the nearest remaining column, and its vertical distance is at least the gap between the point and the grid's rows. The second case is the mirror image. The smaller of the two squared sums is a true lower bound for everything not yet visited.

With the same input, the new bound for ring 10 is about 9² + 50² = 2581, so that ring is still walked. At ring 11 no rows remain on either side, and the nearest remaining column is 61 units away, which gives about 3721. That exceeds 2652.5, so the walk ends after rings 0 to 10, which hold 220 of the 800 cells. Directions that have run off the grid count as infinitely far, and this is what lets the bound jump there.

Points inside the grid gain a little too. With cells of side 1, a point at (10.5, 10.5) from the corner and a best distance of 1.2, the present test at ring 2 compares about 1 with 1.44 and walks that ring. The new bound uses the point's place inside its cell and gets about 2.25 at ring 2, so the walk stops there.

A tighter bound leaves less room for rounding, so I cannot rely on `Under` alone. `Under` takes off a small relative part and a tiny absolute one, but placing a position in a cell is a float division whose error grows with the cell size. I therefore subtract a thousandth of a cell before applying `Under`, which is far more than that division can lose on a grid of at most 256 cells a side. I also measure everything from the grid's corner, so large world coordinates are not added back in and do not cost precision.

For Nearest I keep only the best k candidates in `_scratch`, as a heap with the worst in front. Once the heap is full, a new object either loses to the front and is dropped, or replaces it. The stop test then compares the ring bound with the front's distance, so no recount is needed. I considered keeping the collection and changing only the bound, but that would still re-measure every collected object after every ring once k are collected.

Ties need care, because equal distances go to the earlier object in listing order. The heap's comparison uses the entry index on a tie, so a later equal object never displaces an earlier one, while an earlier one found in a further ring still can. For that reason both walks stop only when the bound is strictly greater than the distance they hold. `sort_heap` with the same comparison then yields nearest first.

Distances that are not numbers are a real fault in the present comparison. With distances 1, 4 and NaN, the NaN entry compares as equivalent to both others while 1 comes before 4, which is not a valid ordering for a standard sort. A heap would depend on that ordering even more. I treat such a distance as infinite when comparing, so those entries come after all finite ones, and the distance written to `out` is still the raw value. Closest needs no such rule, since a NaN never passes its comparisons.

The stop test also has to behave before anything is found. In Closest, `bestD` starts at infinity, and no bound is greater than that, so the separate check for a valid `best` and the `r >= 2` condition are no longer necessary. In Nearest, the bound is consulted only when k entries are held. If the query point itself is infinite or not a number, the held distances are infinite as well, so neither walk ends early.

Tests should compare both queries with a plain scan, using more than 24 objects so that the rings are really used. The points worth covering lie inside the grid, beside one edge, diagonally off a corner and very far away, with grids that are much wider than they are high. Equal distances in different rings should pin the listing order for several values of k. One case should include an object at a NaN position and check that the finite ones are returned first, in order.

@@ -19,11 +19,52 @@
 constexpr size_t kFewToScan = 24;
 /// Most cells along a side.
 constexpr int kMaxCells = 256;
+/// By float rounding an object may lie beyond the border of its cell, by less than this share of the cell's side.
+constexpr float kCellSlack = 1e-3f;
 
 bool OnField(Vec3 p) { return std::fabs(p.x) <= kFarOut && std::fabs(p.y) <= kFarOut; }
 
 /// A lower bound, a little under the true one, so float rounding never hides a nearer object.
 float Under(float d) { return d * (1.f - 1e-5f) - 1e-5f; }
+
+/// One axis of a walk in rings: the query's origin and the cells along the axis, measured from the grid's corner.
+struct RingAxis {
+    float at;    // the query's origin, which may lie before the first cell or past the last
+    float cell;  // the side of a cell
+    int n;       // how many cells
+    int centre;  // the cell the rings go around
+
+    /// A lower bound of the distance to the cells r or more away from the centre; infinite when there are none.
+    float ToRing(int r) const {
+        float d = std::numeric_limits<float>::infinity();
+        if (centre - r >= 0) d = std::min(d, at - static_cast<float>(centre - r + 1) * cell);
+        if (centre + r < n) d = std::min(d, static_cast<float>(centre + r) * cell - at);
+        return AtLeast(d);
+    }
+    /// A lower bound of the distance to any cell at all: zero for an origin among them.
+    float ToGrid() const { return AtLeast(std::max(-at, at - static_cast<float>(n) * cell)); }
+
+private:
+    float AtLeast(float d) const { return std::max(0.f, Under(d - kCellSlack * cell)); }
+
+public:
+    RingAxis(float at_, float cell_, int n_, int centre_) : at(at_), cell(cell_), n(n_), centre(centre_) {}
+};
+
+/// The square rings of cells around one cell of the grid, and how near the query's origin they come.
+struct Rings {
+    RingAxis x, y;
+
+    /// The outermost ring that still has cells on the grid.
+    int Last() const { return std::max({x.centre, x.n - 1 - x.centre, y.centre, y.n - 1 - y.centre}); }
+    /// A lower bound of the squared distance to anything in ring r or further out. Those cells are r or more columns
+    /// away, and then no nearer in y than the grid is, or r or more rows away, and then no nearer in x.
+    float SqrReach(int r) const {
+        const float dx = x.ToRing(r), dy = y.ToRing(r);
+        const float gapX = x.ToGrid(), gapY = y.ToGrid();
+        return std::min(dx * dx + gapY * gapY, dy * dy + gapX * gapX);
+    }
+};
 
 }  // namespace
 
@@ -218,15 +259,12 @@
     }
     for (uint32_t i : _outside) consider(i);
     if (_nx > 0) {
-        // Rings of cells around the origin's cell (clamped onto the grid): every cell of ring r lies at least
-        // (r - 1) cells away, so once that is farther than the best found, nothing further out can beat it.
+        // Rings of cells around the origin's cell (clamped onto the grid): once all that is left lies farther than
+        // the best found, nothing further out can beat it.
         const auto [cx, cy] = GridCell(origin);
-        const int rings = std::max({cx, _nx - 1 - cx, cy, _ny - 1 - cy});
-        for (int r = 0; r <= rings; ++r) {
-            if (r >= 2 && best != std::numeric_limits<uint32_t>::max()) {
-                const float bound = Under(static_cast<float>(r - 1) * _cell);
-                if (bound * bound > bestD * (1.f + 1e-5f)) break;
-            }
+        const Rings rings{{origin.x - _origin.x, _cell, _nx, cx}, {origin.y - _origin.y, _cell, _ny, cy}};
+        for (int r = 0, last = rings.Last(); r <= last; ++r) {
+            if (rings.SqrReach(r) > bestD) break;
             ForRing(cx, cy, r, consider);
         }
     }
@@ -238,10 +276,25 @@
     out.clear();
     if (k == 0 || _listed == 0) return;
     _scratch.clear();
-    auto take = [&](uint32_t i) { _scratch.push_back(i); };
-    auto byDistance = [&](uint32_t a, uint32_t b) {
-        const float da = (_entries[a].position - origin).SqrLength(), db = (_entries[b].position - origin).SqrLength();
+    // A distance that is not a number counts as infinite, so the order below holds for every position.
+    auto distance = [&](uint32_t i) {
+        const float d = (_entries[i].position - origin).SqrLength();
+        return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+    };
+    auto nearer = [&](uint32_t a, uint32_t b) {
+        const float da = distance(a), db = distance(b);
         return da != db ? da < db : a < b;
+    };
+    // Keeps the best k so far as a heap, the worst of them in front.
+    auto take = [&](uint32_t i) {
+        if (_scratch.size() < k) {
+            _scratch.push_back(i);
+        } else {
+            if (!nearer(i, _scratch.front())) return;
+            std::pop_heap(_scratch.begin(), _scratch.end(), nearer);
+            _scratch.back() = i;
+        }
+        std::push_heap(_scratch.begin(), _scratch.end(), nearer);
     };
     if (k >= _listed || _nx == 0 || _listed <= kFewToScan) {
         for (uint32_t i = 0; i < _entries.size(); ++i)
@@ -249,24 +302,17 @@
     } else {
         for (uint32_t i : _outside) take(i);
         const auto [cx, cy] = GridCell(origin);
-        const int rings = std::max({cx, _nx - 1 - cx, cy, _ny - 1 - cy});
-        for (int r = 0; r <= rings; ++r) {
+        const Rings rings{{origin.x - _origin.x, _cell, _nx, cx}, {origin.y - _origin.y, _cell, _ny, cy}};
+        for (int r = 0, last = rings.Last(); r <= last; ++r) {
+            // Enough once k are kept and all that is left lies farther than the worst of them.
+            if (_scratch.size() == k && rings.SqrReach(r) > distance(_scratch.front())) break;
             ForRing(cx, cy, r, take);
-            if (_scratch.size() < k) continue;
-            // Everything not yet taken lies at least r cells away: enough when k taken ones are nearer than that.
-            const float bound = Under(static_cast<float>(r) * _cell);
-            const float limit = bound * bound / (1.f + 1e-5f);
-            size_t nearer = 0;
-            for (uint32_t i : _scratch)
-                if ((_entries[i].position - origin).SqrLength() <= limit) ++nearer;
-            if (nearer >= k) break;
-        }
-    }
-    const size_t n = std::min(k, _scratch.size());
-    std::partial_sort(_scratch.begin(), _scratch.begin() + static_cast<std::ptrdiff_t>(n), _scratch.end(), byDistance);
-    out.reserve(n);
-    for (size_t j = 0; j < n; ++j) {
-        const Entry& e = _entries[_scratch[j]];
+        }
+    }
+    std::sort_heap(_scratch.begin(), _scratch.end(), nearer);
+    out.reserve(_scratch.size());
+    for (uint32_t i : _scratch) {
+        const Entry& e = _entries[i];
         out.push_back({e.component, e.position, (e.position - origin).SqrLength()});
     }
 }
